A screen reader can only press a row of the open drop-down list, which chooses the value and closes the list. Let assistive tools also move the focus to an available row without choosing it, so that users can explore the values before deciding.

For an available row, actionNames() returns only pressAction(), and doAction() reacts to no other name. That one action calls menu_->light(i_) and then menu_->choose(), so the highlight cannot move through this interface without a choice being made. A tool that sends Qt's standard setFocusAction() to a row gets no effect at all. Keyboard users are better off, because Up and Down in the focused Select move the highlight of an open menu and leave it open.

Qt already has the right vocabulary, so I offer setFocusAction() next to pressAction() instead of inventing an action name that tools would not know. The handler calls light(i_) without choose(), then announce_row(menu_, i_). I make that call explicitly because light() also serves the pointer, and only keyboard movement is documented as announced, so light() probably reports nothing itself. If it does report, the tool merely hears the same focus twice. pressAction() stays first in the list, so a tool that takes the first action still gets the press.

An unavailable row cannot be lit, and that matters for both actions: a press would choose the row highlighted before, and a focus request would announce a row that is not highlighted. I therefore check unavailable(i_) once, before looking at the name. Such a row keeps its empty action list. The opening comment of the file speaks only of presses going back through the menu, so it has to mention focus requests too.

Take a menu with row 0 highlighted, row 1 unavailable and row 2 available. Today setFocusAction() on row 2 leaves hot() at 0; with the change hot() becomes 2 and choose() is not called. On row 1 both actions do nothing, before and after. A test should pin down those two cases, that a focus request does not change the Select's value, and that a press on row 2 still chooses it. Any check that compares the full action list of an available row has to expect two names, so that still needs a look.

@@ -3,7 +3,8 @@
  * list object builds its items when it is created and registers them with Qt. An item keeps only
  * the menu and its row number and reads text, state and position from the menu at each call, so a
  * moved highlight needs no update here. Presses go back through the menu's own highlight and
- * choose steps, and announce_row finds the item through the list to report the focus.
+ * choose steps, a request for the focus through the highlight step alone, and announce_row finds
+ * the item through the list to report the focus.
  */
 #include "widgets/menu_accessible.h"
 
@@ -63,15 +64,22 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override {
-        return menu_->unavailable(i_) ? QStringList() : QStringList{pressAction()};
+        // The press comes first, for a tool that takes only the first action.
+        return menu_->unavailable(i_) ? QStringList() : QStringList{pressAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
-        // choose() takes whichever row is highlighted, so this row is lit first. An unavailable
-        // row cannot be lit, and without this check choose() would act on the row highlighted
-        // before.
-        if (name == pressAction() && !menu_->unavailable(i_)) {
+        // An unavailable row cannot be lit, and without this check choose() would act on the row
+        // highlighted before.
+        if (menu_->unavailable(i_))
+            return;
+        if (name == pressAction()) {
+            // choose() takes whichever row is highlighted, so this row is lit first.
             menu_->light(i_);
             menu_->choose();
+        } else if (name == setFocusAction()) {
+            // Only the highlight moves: nothing is chosen and the list stays open.
+            menu_->light(i_);
+            announce_row(menu_, i_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
